On a device with both a touch screen and a mouse, the two fight over the primary pointer. Clicking or nudging the mouse during a touch drag moves or ends the drag, and a touch takes over a mouse drag. SDL's finger copies of mouse events also count as touches. A hold can outlast the window being hidden or minimised, or the app going to the background.

Whichever device presses first should keep the pointer, and the other's press should count as a plain tap. Finger copies should be ignored. Going out of sight should release the hold at its last position and leave no pointer.

Input has one primary pointer, but Handle feeds it from two kinds of device that do not know about each other. The finger cases keep track of an owner with fingerDown and primaryFinger, so a second finger cannot steal the pointer from the first. The mouse cases have no such check. They call PressPrimary, MovePointer and ReleasePrimary whenever a left button or motion event arrives that is not SDL's copy of a touch, whatever the fingers are doing.

The gap runs the other way too. SDL_FINGERDOWN only asks whether fingerDown is false. If the left button is dragging something at that moment, the first finger still becomes the pointer and calls PressPrimary at its own position, so the drag jumps to the touch. When that finger lifts, ReleasePrimary ends a hold that the mouse began.

Take a 180x320 window with a 360x640 drawable and no bars. Finger 7 touches at (0.5, 0.25), which is pixel (180, 160). Then the mouse is nudged to window position (50, 60), which is pixel (100, 120). Today that motion goes straight to MovePointer, so the finger's drag jumps to (100, 120) although the finger has not moved. If the left button is then clicked and let go there, ReleasePrimary is called while finger 7 is still on the glass.

With the new rule, the same motion is dropped because fingerDown is true, and the pointer stays at (180, 160). The click calls PressOther, so AnyPressBegan still reports a tap in that frame, and the button release is ignored. Only finger 7 lifting ends the hold, apart from the app or window going out of sight.

I want the rule to be the one that the fingers already follow among themselves: the first to press holds the pointer, and later presses are taps. The obvious alternative is to let the latest device win, which is roughly what happens today. That would need a clean release of the old hold before the new press, and the game would see a drag end that the player did not end. Extending the existing finger rule to the mouse is more predictable.

No new state is needed for this. A finger's hold is already recorded in fingerDown. Input already exposes PrimaryHeld, so if the pointer is held and no finger owns it, the hold belongs to the mouse. If another source such as a built-in player writes to the same Input, its hold is respected by touches as well, which seems reasonable, though I expect that the sources are rarely mixed.

For the mouse press I deliberately check only fingerDown and not PrimaryHeld. If a button release was lost somewhere, the next left click calls PressPrimary exactly as it does now, so the mouse can still recover by itself. Refusing a mouse press because the mouse appears to be holding already would turn a lost release into a dead pointer.

The mouse release has a similar limit. A left button up with no finger down still goes to ReleasePrimary, even when nothing is held. It would be tempting to require PrimaryHeld there, but a lone release also carries a position, and callers may rely on receiving it. The consequence is that a button pressed during a touch and let go after the finger has lifted still produces a release, as it does at present. I accept that and leave this behaviour alone.

SDL's copies need attention in both directions. The mouse cases already discard events whose which is SDL_TOUCH_MOUSEID, but the finger cases do not discard events whose touchId is SDL_MOUSE_TOUCHID. SDL can produce these from a real mouse, depending on a hint. A single click then arrives both as a finger and as a mouse press, and today both reach PressPrimary. Under the new rule such a copy could take ownership as a finger and demote the real mouse to taps.

The filter has to cover finger motion and finger up as well, not just finger down. Ownership is matched on fingerId alone, and a copy can have the same id as a real touch. Without the check, a mouse copy could still drag or release the pointer of a real finger. Three small overloads of one helper put the test for all the pointer events in one place, with one comment explaining why the copies are dropped.

Stricter ownership makes a stuck hold more expensive. If a finger goes down and its SDL_FINGERUP never arrives, fingerDown stays true, and today later fingers already count only as taps. Once the mouse respects fingerDown too, it would also be locked out. The likely moment for a lost release is when the app or its window goes out of sight, so Handle has to end the hold there.

I treat SDL_APP_WILLENTERBACKGROUND and the window events SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED as that moment. Losing focus alone is not included, because a window can stay visible without focus and a drag can sensibly continue in it. Handle forgets the finger and releases a held pointer at PointerPosition, so the game gets PrimaryUp at the last known position instead of a jump. It then clears the pointer, so nothing is hovered while the game cannot be seen. Clearing comes last because ReleasePrimary probably marks the pointer as present.

After the app returns, a finger that was never lifted is no longer the pointer. Its motion is ignored because fingerDown is false, and the next finger to touch down can become the pointer. That matches the existing choice not to promote a finger that is already down. Pointer leave events do not match the new check, so they still fall through to the switch.

Tests should cover both orders of ownership. With finger 7 down, a mouse motion must leave PointerPosition alone, a left press must set AnyPressBegan, and a left release must leave PrimaryHeld true. With the left button held, a touch must be a tap, and its motion and release must change nothing. A finger event with SDL_MOUSE_TOUCHID must have no effect, including when its fingerId equals the primary one. Finally, minimising during a touch must give PrimaryUp, no held pointer and no pointer present, and the next finger must be able to press again.

@@ -3,6 +3,10 @@
  * brought to drawable pixels and then passed through the viewport box, so the window size and
  * viewport must be current before Handle runs. Two things last from event to event: which finger
  * acts as the pointer, and the list of opened controllers, which this object owns and closes.
+ *
+ * The mouse and the fingers share the one primary pointer of Input. Whichever presses first holds
+ * it until it lets go or the game goes out of sight. Until then a press by the other counts as a
+ * tap, and its moves and releases are dropped.
  */
 #include "platform/input/SdlInput.h"
 
@@ -14,6 +18,37 @@
 #include "platform/input/Input.h"
 
 namespace to {
+
+namespace {
+
+// SDL can copy touches as mouse events and the mouse as finger events, each marked by a reserved
+// device id. The real events arrive as well, so a copy would count twice.
+bool IsCopy(const SDL_MouseButtonEvent& e) { return e.which == SDL_TOUCH_MOUSEID; }
+bool IsCopy(const SDL_MouseMotionEvent& e) { return e.which == SDL_TOUCH_MOUSEID; }
+bool IsCopy(const SDL_TouchFingerEvent& e) { return e.touchId == SDL_MOUSE_TOUCHID; }
+
+// The game can no longer be seen. Losing the focus alone does not count: a window may stay
+// visible without it, and a drag may go on there.
+bool GoesOutOfSight(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+            return true;
+        case SDL_WINDOWEVENT:
+            return e.window.event == SDL_WINDOWEVENT_HIDDEN ||
+                   e.window.event == SDL_WINDOWEVENT_MINIMIZED;
+        default:
+            return false;
+    }
+}
+
+// Ends a hold where the pointer last was, for when the real release may never arrive.
+void DropPointer(Input& input) {
+    if (input.PrimaryHeld()) input.ReleasePrimary(input.PointerPosition());
+    // Cleared last, so that the release cannot bring the pointer back.
+    input.ClearPointer();
+}
+
+}  // namespace
 
 SdlInput::~SdlInput() {
     // Controllers removed earlier were closed and taken off the list in Handle, so none is closed
@@ -46,40 +81,53 @@
 }
 
 void SdlInput::Handle(const SDL_Event& e, Input& input) {
+    if (GoesOutOfSight(e)) {
+        // A finger whose release got lost would otherwise keep the pointer for good.
+        fingerDown = false;
+        DropPointer(input);
+        return;
+    }
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-            // Touches arrive as finger events; their mouse copies would count twice.
-            if (e.button.which == SDL_TOUCH_MOUSEID) break;
-            if (e.button.button == SDL_BUTTON_LEFT)
+            if (IsCopy(e.button) || e.button.button != SDL_BUTTON_LEFT) break;
+            if (fingerDown) {
+                // The finger keeps the pointer; the click still counts as a tap.
+                input.PressOther();
+            } else {
                 input.PressPrimary(FromWindow(e.button.x, e.button.y));
+            }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID) break;
-            if (e.button.button == SDL_BUTTON_LEFT)
-                input.ReleasePrimary(FromWindow(e.button.x, e.button.y));
+            if (IsCopy(e.button) || e.button.button != SDL_BUTTON_LEFT) break;
+            // Letting go of the mouse must not end a finger's hold.
+            if (!fingerDown) input.ReleasePrimary(FromWindow(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            // A mouse nudged during a touch would pull the pointer away from the finger.
+            if (IsCopy(e.motion) || fingerDown) break;
             input.MovePointer(FromWindow(e.motion.x, e.motion.y));
             break;
-        case SDL_FINGERDOWN: {
-            const glm::vec2 p = FromFinger(e.tfinger.x, e.tfinger.y);
-            if (!fingerDown) {
+        case SDL_FINGERDOWN:
+            if (IsCopy(e.tfinger)) break;
+            if (fingerDown || input.PrimaryHeld()) {
+                // An earlier finger holds the pointer or, with no finger down, the mouse does.
+                // This touch still counts as a tap, but does not take over the pointer.
+                input.PressOther();
+            } else {
                 fingerDown = true;
                 primaryFinger = e.tfinger.fingerId;
-                input.PressPrimary(p);
-            } else {
-                // Further fingers still count as a tap, but do not take over the pointer.
-                input.PressOther();
+                input.PressPrimary(FromFinger(e.tfinger.x, e.tfinger.y));
             }
             break;
-        }
         case SDL_FINGERMOTION:
+            // A copy can carry the same finger id as a real touch, so the id alone is not enough.
+            if (IsCopy(e.tfinger)) break;
             // Matching the id keeps a second finger from dragging the pointer.
             if (fingerDown && e.tfinger.fingerId == primaryFinger)
                 input.MovePointer(FromFinger(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERUP:
+            if (IsCopy(e.tfinger)) break;
             if (fingerDown && e.tfinger.fingerId == primaryFinger) {
                 // A finger that is still down is not promoted to pointer; the next one to touch
                 // is.
